When the program runs on WebAssembly under node, a standard stream that is not ready is tried again every millisecond for as long as it stays that way. A program waiting at an idle input, or behind a reader that has stopped, therefore wakes about a thousand times a second and does no useful work.

Make a long wait cheap there, while a stream that is moving still gets its bytes through as promptly as now. What reads and writes return must stay the same, and a native POSIX system must keep waiting as it does today.

Reads and writes share one way of handling a stream that is not ready. `sistema_leer` and `sistema_escribir` call `read` or `write`, and on a failure they ask `reintentar` whether to go round again. For `EAGAIN` or `EWOULDBLOCK`, `reintentar` hands over to `esperar`, which has one version for WebAssembly and one for a native system.

The native version is sound: it calls `poll` with a timeout of -1, so the process sleeps until the descriptor has something to say. The WebAssembly version cannot do that, because the runtime's `poll` does not reach node's own descriptors. It calls `dormir_nodo(1)` and returns true whatever happened before. Nothing remembers that the same stream was already tried a moment ago, so the thousandth attempt waits exactly as long as the first. Each of those sleeps also allocates a new `SharedArrayBuffer` and an `Int32Array` over it.

Take an input that stays silent for one second. Counting only the nominal sleeps, the present code makes about 1000 of them, each followed by a `read` that fails. If the user leaves the program at a prompt for an hour, that rate never drops. The same happens on output when the process reading the pipe stops for a while.

A longer fixed sleep would be the smallest change, but it puts the cost in the wrong place. At 32 ms, a pipe whose other end is only a millisecond behind would be held up on every refill. The short sleep is right at the start of a wait and wrong once the wait has lasted, so the length has to depend on how long the stream has been stuck. I start at 1 ms and double up to a ceiling of 32 ms.

With those values the sleeps run 1, 2, 4, 8 and 16 ms, which makes 31 ms in total, and every later one is 32 ms. For the silent second, that is the first 5 sleeps plus 31 more, so 36 instead of about 1000. The last one ends at 1023 ms, so the input is noticed about 23 ms late. In general the extra delay stays within one 32 ms sleep, which a person typing hardly notices, and it can only occur after the stream has already been idle for a while.

The length needs somewhere to live. A static variable would be shared between standard input, output and error, and it would carry a long pause from one call into the next. I prefer an object local to each call, so I turn `esperar` into a member of a small class, `Espera`, built from the descriptor and the event. Passing the pause by reference through `reintentar` would also work, but the native version would then carry a parameter that means nothing to it. With a class, each platform keeps exactly the state it needs: the pause under node, and the `pollfd` elsewhere. Both definitions go in an unnamed namespace, because a class with such a plain name could otherwise collide with one in another source file.

Reading and writing differ in one respect. `sistema_leer` returns as soon as `read` gives zero or more, so one object per call is enough, and the next call starts again at 1 ms. `sistema_escribir` can loop through many partial writes, and there a pause that only ever grew would be a regression. Suppose a reader makes room every 3 ms during a long write: the first wait sleeps 1 and then 2 ms, but the next would begin at 4 ms and the later ones would climb to 32 ms. So each write that moves bytes calls `avanzar`, which puts the pause back to 1 ms, and every wait in that example again takes 1 and 2 ms. On the native side `avanzar` has nothing to do.

The rest of the error handling should not move. `EINTR` still means trying again at once, without sleeping and without lengthening the pause. A `poll` that fails for any other reason still makes `reintentar` return false, with `errno` left as `poll` set it, and the caller stores that in `error_guardado`. A `write` that returns 0 still becomes `EIO`. Callers print `sistema_razon()` after a failure, so those reasons have to stay the same. The native wait also keeps its infinite timeout; reusing the `pollfd` between waits is safe, since `poll` only writes its `revents` field.

The comment above `dormir_nodo` says that a stream is given a millisecond and then tried again. That stops being true, so it has to describe the growing pause and its ceiling instead. `dormir_nodo` itself already takes the number of milliseconds and can stay as it is.

A test should pin down the bytes rather than the timing. Under node, input that arrives in pieces with gaps well over 31 ms between them should be read complete and end with a 0. A large output to a reader that stops and resumes should arrive whole and in order, which exercises both the ceiling and the return to 1 ms. The same two cases on a native build, with the pipes in non-blocking mode, would check that the `poll` path still behaves. Counting wakeups is better done by hand with a system call tracer, because an automatic check on it would probably be fragile.

@@ -23,55 +23,95 @@
 
 // Node keeps its pipes in non-blocking mode, and the runtime's poll does
 // not reach node's own descriptors: a stream that is not ready is given a
-// millisecond, then tried again.
+// pause, then tried again. The pause doubles while the stream stays stuck,
+// up to a ceiling, so that a long wait hardly wakes the process.
 EM_JS(void, dormir_nodo, (int ms), {
   Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, ms);
 });
-static bool esperar(int, short) {
-  dormir_nodo(1);
-  return true;
-}
+
+namespace {
+
+constexpr int PAUSA_MINIMA = 1;  // milliseconds
+constexpr int PAUSA_MAXIMA = 32;
+
+// The waits of one read or write.
+class Espera {
+ public:
+  Espera(int, short) {}
+
+  bool esperar() {
+    dormir_nodo(pausa_);
+    if (pausa_ < PAUSA_MAXIMA) pausa_ *= 2;
+    return true;
+  }
+
+  // Bytes went through: the next wait starts short again.
+  void avanzar() { pausa_ = PAUSA_MINIMA; }
+
+ private:
+  int pausa_ = PAUSA_MINIMA;
+};
+
+}  // namespace
 #else
 static bool es_terminal(int fd) { return isatty(fd) != 0; }
 
-// A descriptor in non-blocking mode that has nothing ready (or no room)
-// has not ended: wait until it has, then try again.
-static bool esperar(int fd, short evento) {
-  pollfd p = {fd, evento, 0};
-  for (;;) {
-    if (poll(&p, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
+namespace {
+
+// The waits of one read or write. A descriptor in non-blocking mode that
+// has nothing ready (or no room) has not ended: wait until it has, then try
+// again.
+class Espera {
+ public:
+  Espera(int fd, short evento) : p_{fd, evento, 0} {}
+
+  bool esperar() {
+    for (;;) {
+      if (poll(&p_, 1, -1) >= 0) return true;
+      if (errno != EINTR) return false;
+    }
   }
-}
+
+  // Bytes went through: poll keeps no pause to shorten.
+  void avanzar() {}
+
+ private:
+  pollfd p_;
+};
+
+}  // namespace
 #endif
 
 static int error_guardado;
 
 void sistema_iniciar() {}
 
-static bool reintentar(int fd, short evento) {
+static bool reintentar(Espera& espera) {
   if (errno == EINTR) return true;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return esperar(fd, evento);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return espera.esperar();
   return false;
 }
 
 long sistema_leer(unsigned char* buf, std::size_t n) {
+  Espera espera(0, POLLIN);
   for (;;) {
     ssize_t r = read(0, buf, n);
     if (r >= 0) return static_cast<long>(r);
-    if (!reintentar(0, POLLIN)) break;
+    if (!reintentar(espera)) break;
   }
   error_guardado = errno;
   return -1;
 }
 
 bool sistema_escribir(int fd, const char* p, std::size_t n) {
+  Espera espera(fd, POLLOUT);
   while (n > 0) {
     ssize_t r = write(fd, p, n);
     if (r > 0) {
       p += r;
       n -= static_cast<std::size_t>(r);
-    } else if (r == 0 || !reintentar(fd, POLLOUT)) {
+      espera.avanzar();
+    } else if (r == 0 || !reintentar(espera)) {
       if (r == 0) errno = EIO;  // no progress and no reason: never loop on it
       error_guardado = errno;
       return false;
